The main window pictures show only the easy case: three calls in one fairly large window. A person looking at them cannot tell how the caller list, the LCD view and the line-status grid look when the window is small and the call list is too long for it, which is where the layout is most likely to go wrong. Please have the test also save a picture of each view in that crowded state, under separate file names. It should fail if the list does not actually overflow. The three existing pictures keep their names and content.

The test exists so that a person can look at the window, so what it draws matters as much as what it asserts. Today it resizes the window once, to 860 by 560, adds the three sample rows that its comment mentions, and then goes once through CallerList, Lcd and LineStatus. Each view therefore gets exactly one picture, in one window size and with one short list.

That leaves out the state where the layout has the most work to do. The window declares ColumnResize, GridSize and AdjustForScrollBars, and their names suggest that they fit the views to the window and to any scroll bars. Three rows in a window 560 pixels high almost certainly never need a vertical scroll bar. A fault in how the columns share the remaining width would then not appear in any of the three files.

I want a second set of pictures with many calls in a smaller window. Both conditions belong in the same set, because a small window with three rows would still probably not scroll, and a long list in the large window would not test the narrow width. One crowded set is enough to look at, and a matrix of sizes and row counts would only give the reader more files to compare.

The loop that shows, prepares, grabs and saves each view has to run twice, so I move it into a function, SaveViews, which takes the window, the folder and a suffix for the file name. The alternative is an outer loop over sizes inside the test. However, the second round also needs extra rows before it starts, so that loop would need a special case in its body. With a function, the test reads in order: set up the first state, save, set up the second state, save. The suffix goes before ".png", so an empty suffix gives caller-list.png, lcd.png and line-status.png as before, and "-small" gives caller-list-small.png, lcd-small.png and line-status-small.png.

The added rows come from a loop over minute from 10 to 59, which makes fifty calls. Starting at 10 keeps each minute at two digits, so the same text serves as the minute of the call time, the seconds of the duration and the end of the phone number. For minute 10 the row has line 3, "Sample Caller 10", "(555) 222-0110" and "12/15   10:10am"; for minute 59 the line is 4 and the number ends in 0159. The line number is minute % 4 + 1, so it stays within 1 to 4.

The LCD view needs attention because its position depends on the list. The present code sets Marker to Calls->Count() + 1 before calling LcdScroll(0). With three rows Marker is 4, and in the crowded round, with fifty-three rows, the same expression gives 54. Since SaveViews computes it on each call, the second round does not start from wherever the first one left Marker. The order within a round also stays as it is: ShowView, the LCD step, ColumnResize, processEvents, then grab.

The second set is only useful if the list really overflows. If somebody later shortens the loop or enlarges the window, the pictures would still be saved and the test would still pass while showing nothing new. I therefore check that the maximum of the vertical scroll bar of ListView1 is above 0. Fifty-three rows need more than 420 pixels at any readable row height, so this should hold whatever font the machine has. I make the check after the pictures are taken, because grabbing the caller list has by then forced its layout.

I do not assert the exact size of the small picture. The window may have a minimum size larger than 640 by 420, and the test has no reason to fix that. Even if the window stayed somewhat larger, fifty-three rows would still overflow it. Whether the small layout looks good remains for a person to judge.

The existing checks remain for every picture: it must not be null and saving it must succeed. They now run six times instead of three, and a failed save reports the full path rather than the bare file name, which also shows which set it belongs to. The large set is saved before any extra row is added or the window is made smaller, so its three pictures show the same state as today. The two new Qt headers, QScrollBar and QTreeView, are needed because fMain.h only forward-declares QTreeView, and the comment at the top of the file has to describe both sets.

@@ -1,6 +1,7 @@
 // Renders the main window's three views to PNG files in the build folder
-// (mainwindow-screens/), so a person can look at them. Runs offscreen or
-// under xvfb-run.
+// (mainwindow-screens/), so a person can look at them: once with a few calls
+// in a roomy window, once with a long list in a small one (the "-small"
+// files). Runs offscreen or under xvfb-run.
 #include "monitor/core/mainwindow/fMain.h"
 
 #include "common/DataFolders.h"
@@ -15,13 +16,38 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace mainwindow {
 namespace {
 
+// Shows each view in turn and saves a picture of it in the folder, as the view's name + suffix +
+// ".png".
+void SaveViews(fMain& window, const QString& folder, const QString& suffix) {
+    struct Shot { ScreenView view; const char* name; };
+    for (const Shot& shot : {Shot{ScreenView::CallerList, "caller-list"}, Shot{ScreenView::Lcd, "lcd"},
+                             Shot{ScreenView::LineStatus, "line-status"}}) {
+        window.ShowView(shot.view);
+        // For the LCD view, Marker is set one past the last row before LcdScroll(0) runs.
+        if (shot.view == ScreenView::Lcd) {
+            window.Marker = window.Calls->Count() + 1;
+            window.LcdScroll(0);
+        }
+        // Columns are resized for the view just shown, and processEvents lets layout and painting
+        // finish before grab takes the picture.
+        window.ColumnResize();
+        QApplication::processEvents();
+        const QPixmap picture = window.grab();
+        const QString file = folder + "/" + shot.name + suffix + ".png";
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    }
+}
+
 // Sets up a settings file, opens the window with three sample rows and one filled line-status
-// cell, then shows each view in turn and saves a picture of it.
+// cell and saves the views, then saves them again with a long list in a small window.
 TEST(MainWindowScreens, ThreeViewsAreWrittenAsPictures) {
     platform::testing::ScriptedMessageBoxes boxes;
     platform::testing::FakeClock clock;
@@ -37,6 +63,7 @@
     fMain window(ini);
     window.Form_Load();
     window.showNormal();
+    // The roomy set: this size and the few rows below.
     window.resize(860, 560);
     // Three rows cover an answered call, an unanswered one with empty duration and answered
     // fields, and an outgoing one.
@@ -50,23 +77,19 @@
     window.SetPanelText(1, " Monitoring Calls");
     window.SetPanelText(2, "In Use");
 
-    struct Shot { ScreenView view; const char* file; };
-    for (const Shot& shot : {Shot{ScreenView::CallerList, "caller-list.png"}, Shot{ScreenView::Lcd, "lcd.png"},
-                             Shot{ScreenView::LineStatus, "line-status.png"}}) {
-        window.ShowView(shot.view);
-        // For the LCD view, Marker is set one past the last row before LcdScroll(0) runs.
-        if (shot.view == ScreenView::Lcd) {
-            window.Marker = window.Calls->Count() + 1;
-            window.LcdScroll(0);
-        }
-        // Columns are resized for the view just shown, and processEvents lets layout and painting
-        // finish before grab takes the picture.
-        window.ColumnResize();
-        QApplication::processEvents();
-        const QPixmap picture = window.grab();
-        EXPECT_FALSE(picture.isNull());
-        EXPECT_TRUE(picture.save(folder + "/" + shot.file)) << shot.file;
+    SaveViews(window, folder, "");
+
+    // The small set: fifty more calls, one a minute, in a window too low to show them all.
+    for (int minute = 10; minute < 60; ++minute) {
+        const std::string text = std::to_string(minute);
+        window.Calls->AddRow({std::to_string(minute % 4 + 1), "Sample Caller " + text, "(555) 222-01" + text,
+                              "12/15   10:" + text + "am", "In", "01:" + text, "Yes", "3"});
     }
+    window.resize(640, 420);
+    SaveViews(window, folder, "-small");
+    // Without a list that has to scroll, the small set would show nothing new.
+    EXPECT_GT(window.ListView1->verticalScrollBar()->maximum(), 0);
+
     // The window is closed through its exit handler before it goes out of scope.
     window.ctlExit_Click();
 }
